When a plug-in command answers a page with a JSON object, the page gets the object's members sorted by name, not in the order the plug-in wrote them. A page that lists the members of such an answer shows them in the wrong order, and the plug-in has no way to prevent it. The page should get the members of every object, nested ones included, in the plug-in's order, and a name the plug-in repeats should be passed on as often as it occurs. The answer should stay compact JSON text, and text that is not JSON should still fail with today's error.

run_plugin_command takes the text that on_command returned, parses it into an nlohmann::json value, and returns value.dump(). The parse serves two purposes: it rejects text that is not JSON, and it normalises the rest to compact text. The trouble is the type in between. An nlohmann::json object is a std::map by default, so its members are sorted by name as soon as they are parsed, and dump() can only write them in that order. The plug-in's own order is lost before the page sees anything.

For example, a plug-in answers {"zoom": 2, "angle": 90}. Under the present lines the page receives {"angle":90,"zoom":2}. It should receive {"zoom":2,"angle":90}. JSON itself gives member order no meaning, but JavaScript keeps insertion order for ordinary string names, so a page that walks the object to build a list shows the sorted order. Names that look like array indices are put first by JavaScript anyway, and nothing on this side can change that.

The smallest remedy would be to parse into nlohmann::ordered_json. It keeps the order, but it stores an object as a vector and searches it linearly for every member it inserts, so the cost of reading a large object grows with the square of its member count. Page calls are probably answered on the UI thread, so I do not want that cost there. The tree is also not needed for anything: the function never looks at the value, it only writes it out again.

Another option is to check the text with nlohmann::json::accept and return the plug-in's string untouched. That would pass on its whitespace, its number spelling and its string escapes, all of which dump() normalises today. Anything that compares the answer as text would then see more differences than the member order. I want to keep the normalising and drop only the sorting.

So I let the library's SAX interface drive a small writer. Its events arrive in text order, and answer_writer appends each one to a string as it comes. Numbers, strings and names still go through nlohmann::json(...).dump(), so a number or a string is spelled as it is now: 1e2 still becomes 100.0, and quoting and escaping follow the same rules. The cost is one pass over the text, with no tree in memory. It is more code than changing a type name, but each handler is only a line or a few.

The only state the writer needs is whether a comma is due. A comma goes before a value or a name unless it is the first thing in its container or directly follows a name's colon. One flag, first_, covers both cases. Opening a bracket sets it, and so does writing a name with its colon. Writing a value or closing a bracket clears it. No stack is required, because once a nested container closes, the enclosing one always has at least one element. For {"a": [1, {}], "b": 3} this gives {"a":[1,{}],"b":3}.

Repeated names behave differently from now. For {"a": 1, "a": 3} the present lines return {"a":3}, because the map holds one entry per name and the last value wins. The writer returns {"a":1,"a":3}. A page that uses JSON.parse still ends up with 3, since the last value wins there too. Removing repeats would need a set of names for each open object, which is not worth it for an input that well-behaved plug-ins do not produce.

Failures stay as they are. sax_parse is strict by default, so trailing text after the value is an error, just as it is for parse. The parse_error handler returns false, sax_parse then returns false, and the function fails with "the plug-in answered with text that is not JSON". Whatever the writer had collected by then is discarded with it, so a half-written answer cannot reach the page. The binary handler has to exist because the interface declares it, but JSON text never triggers it. An error that on_command returns still leaves before any of this runs.

A test should pin down an object whose names are not in alphabetical order, the same inside an array and inside another object, and empty containers next to other elements, where a misplaced comma would show. It should also cover a bare scalar such as null, a string with a quote and a line break in it, and a truncated object that must give the error. These tests should compare the answer as text, because parsing it back into nlohmann::json would sort the names again and hide the fault. The opening comment says the answer is parsed again and dumped, so it has to change too.

@@ -2,14 +2,18 @@
  * Turns one message a page posted into an answer or a silent drop. answer_page_call reads the text
  * against the run's invoke key, lets decide_page_call choose where it goes, then prints a drop
  * line to standard error, fails with the refusal text, or passes the arguments to a plug-in's
- * on_command or to run_builtin_command. A plug-in's answer is parsed again and dumped, so the page
- * gets JSON text or an error.
+ * on_command or to run_builtin_command. A plug-in's answer is read and written out again in the
+ * plug-in's member order, so the page gets compact JSON text or an error.
  */
 #include "platform/page_call_dispatch.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/builtin_commands.h"
 #include "platform/shell_core.h"
@@ -17,12 +21,61 @@
 namespace vandrel::platform {
 namespace {
 
+// Writes JSON text out again, compact, while it is read. The members of an object keep the order
+// they came in; an nlohmann::json value would sort them by name.
+class answer_writer final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return put("null"); }
+  bool boolean(bool value) override { return put(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return put(nlohmann::json(value).dump()); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return put(nlohmann::json(value).dump());
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return put(nlohmann::json(value).dump());
+  }
+  bool string(string_t& value) override { return put(nlohmann::json(std::move(value)).dump()); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open("{"); }
+  bool key(string_t& name) override { return open(nlohmann::json(std::move(name)).dump() + ":"); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool put(std::string_view piece) {
+    if (!first_) text_ += ',';
+    text_ += piece;
+    first_ = false;
+    return true;
+  }
+  // A bracket or a name with its colon: what follows it takes no comma.
+  bool open(std::string_view piece) {
+    put(piece);
+    first_ = true;
+    return true;
+  }
+  bool close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+    return true;
+  }
+
+  std::string text_;
+  bool first_ = true;  // the next piece takes no comma before it
+};
+
 void print_line(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 // The first plug-in with the name decides: one without on_command breaks out to the "not found"
-// failure, and an error from on_command passes on unchanged.
+// failure, and an error from on_command passes on unchanged. A JSON answer keeps its member order.
 result<std::string> run_plugin_command(const window_handle& caller, const std::string& name,
                                        const std::string& command, const std::string& args_json) {
   const app_handle app = window_app(caller);
@@ -32,9 +85,10 @@
     result<std::string> answer =
         facility.on_command(app, plugin_call{command, args_json, window_label(caller)});
     if (!answer) return std::unexpected(answer.error());
-    const nlohmann::json value = nlohmann::json::parse(*answer, nullptr, false);
-    if (value.is_discarded()) return fail("the plug-in answered with text that is not JSON");
-    return value.dump();
+    answer_writer writer;
+    if (!nlohmann::json::sax_parse(*answer, &writer))
+      return fail("the plug-in answered with text that is not JSON");
+    return writer.take();
   }
   return fail("plugin " + name + " not found");
 }
